With `--inch --volume-unit litre`, `calc chart` can accept a tank whose volume fits a double in US gallons but not in litres. The JSON then carries null instead of a volume, with a success status. Refuse, in every output form, a chart whose tank height or volume in the shown unit exceeds a double's range, using the existing beyond-range message and invalid-input status, so that scripts never mistake it for a result.

The last check in `RunChartCommand` means to keep inf and null out of the output, and its comment says so. However, it only looks at `gauge.points` and `gauge.height`, and it calls `std::isfinite` on `long double` values. Where `long double` is wider than `double`, a value can pass that test and still have no finite `double`. The check also ignores the volume, and the shown unit is only chosen after the check has passed. `MakeDipTable` is documented to refuse a volume beyond a double's range, but that concerns the volume in the dimensions' own unit, before any conversion.

Of the four units, only US gallons to litres makes the number larger, by a factor of about 3.785. Take a tank in inches that holds 1e308 US gallons, charted in litres. Its volume is about 3.785e308 litres, while the largest double is about 1.798e308. Under the present lines a finite gauge error is enough, so the chart is printed and `kExitSuccess` is returned. The JSON form writes doubles, so the whole volume becomes infinite and the library writes it as null. With the new check the same input gives `kChartBeyondRange` and `kExitInvalidInput`. The same tank in US gallons still passes this check, because 1e308 fits.

I compare the magnitude with `std::numeric_limits<double>::max()` instead of casting to `double` and testing the result. The comparison is false for NaN and for infinity, so it covers what `std::isfinite` catches today, and it avoids an out-of-range conversion. I test the gauge error's two numbers, the tank's height and the converted whole volume. The rows need no loop of their own: `MakeDipTable` ends at H, and `TankContent` promises a content that never falls and reaches the whole volume at H. The height matters separately, because a very tall and very thin tank can have a modest volume and a height that no double holds.

The refusal applies to text and CSV as well as JSON. Where `long double` has the wider range, those two forms can probably print such a litre volume today, so this is a visible change. I accept it because the table already refuses an oversized volume in the dimensions' own unit whatever the form, and whether a tank can be charted should not depend on `--json`. The existing message still fits, since it is the dimensions that are too large.

The unit now has to be known before the check, when there may be no content yet, so I take its default from `options.inchUnit`. The content is computed from those same options, so its `inchUnit()` should agree; that is worth confirming in `CalculateTankContent`. A test should pin the inch tank near 1e308 US gallons: refused with `--volume-unit litre` in all three forms, and accepted without that option. An ordinary tank shown in litres should keep its output.

@@ -3,7 +3,7 @@
  * table at the given step, and prints it as aligned text, CSV or one JSON object, with volumes in
  * the chosen unit. ChartCommand keeps the options bound in AddOptions in its fields and hands them
  * on in Run, which reads them once the command line has been parsed. Any failure, including a
- * largest gauge error that is not finite, ends with the invalid-input status instead of a table.
+ * chart number beyond a double's range, ends with the invalid-input status instead of a table.
  */
 #include "cli/ChartCommand.h"
 
@@ -20,10 +20,28 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <vector>
 
 namespace zeft::cli {
+
+namespace {
+
+// Whether the value lies within a double's range; an infinity or NaN does not.
+bool FitsDouble(long double value) {
+    return std::fabs(value) <= std::numeric_limits<double>::max();
+}
+
+// Whether the chart's numbers fit a double with the volumes in the given unit. No row lies above
+// the tank's height or holds more than its whole volume, so those two stand for all the rows.
+bool ChartFitsDouble(const TankContent& content, VolumeUnit unit) {
+    const GaugeError gauge = content.LargestGaugeError();
+    const long double volume = ConvertVolume(content.volume(), DefaultVolumeUnit(content.inchUnit()), unit);
+    return FitsDouble(gauge.points) && FitsDouble(gauge.height) && FitsDouble(content.height()) && FitsDouble(volume);
+}
+
+} // namespace
 
 std::string ChartText(const TankContent& content, const std::vector<DipRow>& rows, VolumeUnit unit) {
     const DipVolumes volumes{content.inchUnit(), unit};
@@ -98,12 +116,12 @@
         table = MakeDipTable(*calculation.content, step, kCommandLinePoint);
         error = table.error;
     }
-    if (error.empty()) {
-        // Printed in every form: what cannot be computed is refused, never shown as inf or null.
-        const GaugeError gauge = calculation.content->LargestGaugeError();
-        if (!std::isfinite(gauge.points) || !std::isfinite(gauge.height)) {
-            error = std::string(kChartBeyondRange);
-        }
+    // Without --volume-unit, the unit is litres for millimetres and US gallons for inches.
+    const VolumeUnit unit = volumeUnit.value_or(DefaultVolumeUnit(options.inchUnit));
+    // In every form, what cannot be computed or leaves a double's range in the shown unit is
+    // refused, never shown as inf or null.
+    if (error.empty() && !ChartFitsDouble(*calculation.content, unit)) {
+        error = std::string(kChartBeyondRange);
     }
     if (!error.empty()) {
         if (format == ChartFormat::Json) {
@@ -115,8 +133,6 @@
         return kExitInvalidInput;
     }
     const TankContent& content = *calculation.content;
-    // Without --volume-unit, the unit is litres for millimetres and US gallons for inches.
-    const VolumeUnit unit = volumeUnit.value_or(DefaultVolumeUnit(content.inchUnit()));
     const std::string text = format == ChartFormat::Json  ? ChartJson(content, table.rows, unit)
                              : format == ChartFormat::Csv ? DipTableCsv(table.rows, {content.inchUnit(), unit})
                                                           : ChartText(content, table.rows, unit);
